The Targa run-length code works out the pixel size at run time and passes it as a variable length wherever it handles one pixel. When encoding, every comparison of neighbouring pixels is therefore a memcmp of one to four bytes whose length the compiler does not know. That is a lot of overhead in the busiest loop for such small work. Please make the pixel size a compile-time constant in the packet loops of both Decode and Encode, for each supported colour depth. Packed bytes, decoded pixels, the advanced source, bytesStored and the handling of unsupported depths must stay exactly as they are.

Both methods begin by turning ColorDepth into a number of bytes per pixel, and everything after that uses the number as an ordinary variable. Only four values are possible for the depths that get past the early return: 1, 2, 3 and 4. The compiler cannot make use of that, because ColorDepth is a member set at construction. Each one-pixel memcpy or memcmp therefore has a length that is known only when the program runs.

Encode suffers most. Its samePixel lambda captures bytesPerPixel and calls memcmp with it, and the lambda runs in the scan for the first equal pair and again in the loop that measures a run. That is roughly one comparison per pixel, each over at most four bytes. With a variable length the compiler will probably emit a real library call, whereas with a constant length of 1, 2, 3 or 4 it can usually expand the comparison into a few instructions.

Decode has a milder form of the same problem. It works per packet rather than per pixel, and raw packets are copied with one memcpy whatever the pixel size. A repeated pixel still goes through FillPixels, though, which tests bytesPerPixel == 1 on each call and copies the first pixel with a variable length. Raw packets also divide inputLeft by a variable, and with a constant divisor that becomes a shift or a multiplication.

Take 24-bit pixels A A A B as an encoding example. The first scan compares A with A and stops with rawCount 0, so a run begins. The run loop then makes three comparisons and ends at runCount 3. The output is 0x82 and the three bytes of A, followed by 0x00 and the three bytes of B, so bytesStored is 8. Today that takes four memcmp calls of variable length 3. Afterwards the same four comparisons happen in the same order, each with a constant length, and the eight bytes are identical.

I want templates on the pixel size: one function for the decoding loop, one for the encoding loop, and FillPixels as a template too. The loops keep their present shape, and bytesPerPixel becomes the template parameter BytesPerPixel. The public methods shrink to a switch that selects the instantiation. The choice is then made once per call instead of being carried into every pixel operation.

One alternative is to compare pixels by hand, with a switch on the size inside samePixel. That avoids the library call but puts a branch on the size into the innermost loop, and it would help only the comparisons. Another is to load each pixel into a uint32_t and compare integers, but three-byte pixels then need special treatment to avoid reading past the end of the source. A memcmp with a constant length has neither drawback and leaves the loops easy to read.

The class declares Decode and Encode as virtual overrides, and a virtual function cannot be a template. The class itself could be one, but whoever creates the decoder passes the depth to the constructor at run time, so that would only move the switch to the callers. Free function templates in the anonymous namespace need nothing new in the header, and callers notice no difference in the interface.

There is also a small awkwardness that goes away. Encode computes its pixel size as (ColorDepth + 1) / 8 and then separately asks DecodedBytesPerPixel whether the depth is supported, while Decode uses the result of DecodedBytesPerPixel directly. Both give 2 for depth 15, so nothing is wrong today, but the rule exists twice. If both methods switch on DecodedBytesPerPixel(ColorDepth), there is one mapping from depth to size, and the comment explaining the rounding has no further purpose.

Unsupported depths need care. DecodedBytesPerPixel returns 0 for them, and a switch with cases 1 to 4 simply falls through, so Decode leaves source alone and writes nothing, as it does now. Encode currently sets bytesStored to 0 before it checks the depth, and a caller may rely on that. The assignment therefore has to stay in the public method, ahead of the switch, and the encoding template only adds to the value.

The parameters deserve the same attention. Decode takes dest by reference but leaves it unchanged, so the decoding template can take dest by value, which makes that visible in its signature. It must take source by reference, because the header promises that source advances past the last packet read and the Targa reader positions its stream from it.

For a decoding example, take a 16-bit run with header 0x85, which describes 6 pixels, when only 4 are still wanted. Now written is 4, FillPixels copies one pixel of 2 bytes and then chunks of 2 and 4 bytes, and input moves past the single stored pixel. Eight bytes are written and three are consumed, counting the header. With BytesPerPixel fixed at 2, the first copy has a constant length, the chunks are the same, and so are both totals.

The truncated cases also carry over unchanged. A run whose pixel is incomplete still breaks before input moves past it, because the comparison of inputLeft with the pixel size is the same. A raw packet cut short still keeps the smaller of written and present whole pixels, consumes exactly the present ones and stops. For 24-bit data with 7 bytes left and a packet of 5 pixels, present is 2 before and after, so 6 bytes are consumed and one remains.

The price is code size: four instantiations of each loop and of FillPixels instead of one. The loops are short, so I consider that acceptable. I keep the language features modest: function templates with a size_t parameter, a lambda without captures, and an ordinary if for the one-byte case in FillPixels. That if has a constant condition in each instantiation, and both of its branches compile for every size, so it needs nothing newer.

Tests should pin down that the bytes do not change. For depths 8, 15, 16, 24 and 32 I would encode a run, a raw stretch and a mixture such as A A A B, check the exact output and bytesStored, and decode it back. Runs and raw stretches of 128 and 129 pixels cover the packet limit. On the decoding side I would check the advanced source for an overlong packet and for a truncated one. A depth such as 12 should leave source and the output buffer untouched and set bytesStored to 0. Any gain in speed has to be measured separately, since I am inferring it from the code.

@@ -31,17 +31,18 @@
 
 // Example: 3-byte pixels, count 5, total 15. One pixel is copied, then chunks of 3, 6 and 3 bytes
 // follow, each taken from the already filled start.
-void FillPixels(uint8_t* dest, const uint8_t* pixel, uint32_t bytesPerPixel, uint32_t count) {
+template <size_t BytesPerPixel>
+void FillPixels(uint8_t* dest, const uint8_t* pixel, uint32_t count) {
     if (count == 0)
         return;
-    if (bytesPerPixel == 1) {
+    if (BytesPerPixel == 1) {
         std::memset(dest, pixel[0], count);
         return;
     }
     // Doubling block copies: a run costs a handful of memcpy calls, not one per pixel.
-    const size_t total = size_t{count} * bytesPerPixel;
-    std::memcpy(dest, pixel, bytesPerPixel);
-    for (size_t filled = bytesPerPixel; filled < total;) {
+    const size_t total = size_t{count} * BytesPerPixel;
+    std::memcpy(dest, pixel, BytesPerPixel);
+    for (size_t filled = BytesPerPixel; filled < total;) {
         const size_t chunk = std::min(filled, total - filled);
         std::memcpy(dest + filled, dest, chunk);
         filled += chunk;
@@ -50,13 +51,11 @@
 
 constexpr uint32_t MaxPacketPixels = 128;
 
-} // namespace
-
-void TTargaRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize,
-                              int32_t unpackedSize) {
-    const uint32_t bytesPerPixel = DecodedBytesPerPixel(ColorDepth);
-    if (bytesPerPixel == 0)
-        return;
+// The packet loops are templates on the pixel size, so that copying or comparing one pixel has a
+// length known at compile time and needs no library call.
+template <size_t BytesPerPixel>
+void DecodePackets(const uint8_t*& source, uint8_t* dest, int32_t packedSize,
+                   int32_t unpackedSize) {
     const uint8_t* input = source;
     const uint8_t* const inputEnd = source + std::max(packedSize, 0);
     uint8_t* output = dest;
@@ -69,39 +68,35 @@
         const uint32_t written = static_cast<uint32_t>(std::min<int64_t>(count, pixelsLeft));
         const size_t inputLeft = static_cast<size_t>(inputEnd - input);
         if (header & 0x80) {
-            if (inputLeft < bytesPerPixel)
+            if (inputLeft < BytesPerPixel)
                 break;
-            FillPixels(output, input, bytesPerPixel, written);
-            input += bytesPerPixel;
+            FillPixels<BytesPerPixel>(output, input, written);
+            input += BytesPerPixel;
         } else {
-            const size_t present = inputLeft / bytesPerPixel;
+            const size_t present = inputLeft / BytesPerPixel;
             if (present < count) {
                 // Cut off by the end of the input: keep the whole pixels it has.
                 const size_t copied = std::min<size_t>(written, present);
-                std::memcpy(output, input, copied * bytesPerPixel);
-                input += present * bytesPerPixel;
+                std::memcpy(output, input, copied * BytesPerPixel);
+                input += present * BytesPerPixel;
                 break;
             }
-            std::memcpy(output, input, size_t{written} * bytesPerPixel);
+            std::memcpy(output, input, size_t{written} * BytesPerPixel);
             // Input skips the packet's full count even when written was cut, so the next header is
             // found at its place.
-            input += size_t{count} * bytesPerPixel;
+            input += size_t{count} * BytesPerPixel;
         }
-        output += size_t{written} * bytesPerPixel;
+        output += size_t{written} * BytesPerPixel;
         pixelsLeft -= written;
     }
     source = input;
 }
 
-void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count,
-                              uint32_t& bytesStored) {
-    bytesStored = 0;
-    // (ColorDepth + 1) / 8 rounds 15 up to 2 bytes; 8, 16, 24 and 32 give 1, 2, 3 and 4.
-    const size_t bytesPerPixel = (ColorDepth + 1) / 8;
-    if (DecodedBytesPerPixel(ColorDepth) == 0)
-        return;
-    const auto samePixel = [bytesPerPixel](const uint8_t* a, const uint8_t* b) {
-        return std::memcmp(a, b, bytesPerPixel) == 0;
+// Adds the number of bytes it writes to bytesStored, which the caller has set to 0.
+template <size_t BytesPerPixel>
+void EncodePackets(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t& bytesStored) {
+    const auto samePixel = [](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, BytesPerPixel) == 0;
     };
     uint32_t left = count;
     while (left > 0) {
@@ -113,8 +108,8 @@
             // Comparisons stay within the pixels left and cover at most 129 of them, enough to
             // fill a 128-pixel raw packet.
             const uint32_t scanLimit = std::min(left, MaxPacketPixels + 1);
-            while (rawCount + 1 < scanLimit && !samePixel(source + rawCount * bytesPerPixel,
-                                                          source + (rawCount + 1) * bytesPerPixel))
+            while (rawCount + 1 < scanLimit && !samePixel(source + rawCount * BytesPerPixel,
+                                                          source + (rawCount + 1) * BytesPerPixel))
                 ++rawCount;
             // When no equal pair turns up before the last pixel, that pixel joins the raw packet:
             // A B C with 3 left gives rawCount 2, raised to 3.
@@ -125,10 +120,10 @@
         // rawCount is 0 only when the first two pixels are equal, which starts a run instead.
         if (rawCount > 0) {
             *dest++ = static_cast<uint8_t>(rawCount - 1);
-            std::memcpy(dest, source, rawCount * bytesPerPixel);
-            dest += rawCount * bytesPerPixel;
-            source += rawCount * bytesPerPixel;
-            bytesStored += static_cast<uint32_t>(rawCount * bytesPerPixel + 1);
+            std::memcpy(dest, source, rawCount * BytesPerPixel);
+            dest += rawCount * BytesPerPixel;
+            source += rawCount * BytesPerPixel;
+            bytesStored += static_cast<uint32_t>(rawCount * BytesPerPixel + 1);
             left -= rawCount;
             continue;
         }
@@ -136,13 +131,44 @@
         // Example: A A A B gives rawCount 0, then a run of 3 stored as header 0x82 and one pixel
         // A.
         while (runCount < left && runCount < MaxPacketPixels &&
-               samePixel(source, source + runCount * bytesPerPixel))
+               samePixel(source, source + runCount * BytesPerPixel))
             ++runCount;
         *dest++ = static_cast<uint8_t>((runCount - 1) | 0x80);
-        std::memcpy(dest, source + (runCount - 1) * bytesPerPixel, bytesPerPixel);
-        dest += bytesPerPixel;
-        source += runCount * bytesPerPixel;
-        bytesStored += static_cast<uint32_t>(bytesPerPixel + 1);
+        std::memcpy(dest, source + (runCount - 1) * BytesPerPixel, BytesPerPixel);
+        dest += BytesPerPixel;
+        source += runCount * BytesPerPixel;
+        bytesStored += static_cast<uint32_t>(BytesPerPixel + 1);
         left -= runCount;
     }
 }
+
+} // namespace
+
+void TTargaRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize,
+                              int32_t unpackedSize) {
+    switch (DecodedBytesPerPixel(ColorDepth)) {
+    case 1:
+        return DecodePackets<1>(source, dest, packedSize, unpackedSize);
+    case 2:
+        return DecodePackets<2>(source, dest, packedSize, unpackedSize);
+    case 3:
+        return DecodePackets<3>(source, dest, packedSize, unpackedSize);
+    case 4:
+        return DecodePackets<4>(source, dest, packedSize, unpackedSize);
+    }
+}
+
+void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count,
+                              uint32_t& bytesStored) {
+    bytesStored = 0;
+    switch (DecodedBytesPerPixel(ColorDepth)) {
+    case 1:
+        return EncodePackets<1>(source, dest, count, bytesStored);
+    case 2:
+        return EncodePackets<2>(source, dest, count, bytesStored);
+    case 3:
+        return EncodePackets<3>(source, dest, count, bytesStored);
+    case 4:
+        return EncodePackets<4>(source, dest, count, bytesStored);
+    }
+}
